The data input form's status bar says how many localities are answered, but not which ones are still missing, so the user has to scroll the table to find the gaps. Hovering over the count should name the first few unanswered localities and say how many more there are.

showState writes a single summary into m_progress: answered localities, total localities and word forms. With 5 localities of which 2 and 4 are empty, it says "3 of 5 localities answered", followed by the number of word forms. The user learns that two localities are open, but not which two. The editor already holds the answer, because ItemEditor::cell returns an empty WordCell where nothing was entered.

I put the names in a tool tip on m_progress and leave the label text alone. The label shares the status bar with the warning, so a list of names would take the warning's room, and anything that compares the present text keeps working. The tool tip is set in showState beside the counts, so both are updated together. A helper local to this source file is enough, since it needs only the editor and the locality names, and the class declaration stays as it is.

A new item has no answers at all, so the list needs a cap, and I stop at ten names. For 40 empty localities on a map without names, the tip reads "No word form yet:", then 1 to 10, then "and 30 more". In the example with 5 localities it reads "No word form yet: 2, 4". When every locality is answered, or the item has no localities, the tip is empty and nothing pops up. An empty word form is still a word form, so a cell that holds one counts as answered. The remainder relies on answeredLocalities counting in the same way, which its declaration suggests.

Tool tips interpret text that looks like markup, and locality names come from a file. I therefore escape the list and wrap it in a paragraph, which also lets a long list break over lines. A test should pin down the tip with two gaps, with more than ten gaps, with none, with a locality holding only an empty word form, and with a name containing an angle bracket.

@@ -22,6 +22,27 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+/// Names the first localities without word forms, for a tool tip; empty where there are none.
+static QString unansweredTip(const ItemEditor& item, const LocalityNames& names)
+{
+    constexpr int MostNamed = 10;
+    QStringList titles;
+    for (int locality = 1; locality <= item.localities() && titles.size() < MostNamed; ++locality) {
+        int column = 1;
+        while (column <= ItemEditor::MostWords && !item.cell({locality, column})) {
+            ++column;
+        }
+        if (column > ItemEditor::MostWords) {
+            titles << localityTitle(names, locality);
+        }
+    }
+    const qsizetype more = item.localities() - item.answeredLocalities() - titles.size();
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    // Escaping keeps locality names from being read as markup.
+    const QString list = (titles.join(QStringLiteral(", ")) + rest).toHtmlEscaped();
+    return titles.isEmpty() ? QString() : QStringLiteral("<p>No word form yet: %1</p>").arg(list);
+}
 
 frmDataInput::frmDataInput(VarnModule& varn, Dialogs& dialogs)
     : VarnForm(dialogs), m_ui(std::make_unique<Ui::frmDataInput>()), m_varn(varn), m_table(m_editor, varn),
@@ -238,6 +259,7 @@
                             .arg(QString::number(m_editor.answeredLocalities()),
                                  QString::number(m_editor.localities()),
                                  QString::number(m_editor.wordForms())));
+    m_progress->setToolTip(unansweredTip(m_editor, m_varn));
     m_ui->mnuUndo->setEnabled(m_editor.canUndo());
     m_ui->mnuRedo->setEnabled(m_editor.canRedo());
     // E.g. an item of 38 localities on a map of 40 enables Add Localities.
